The loopback tests cover the code under test too thinly. The wait is measured for a run of three tests only, so a fixed 106-second wait would pass. The upper limit of 65535 is only probed with 70000.

Please cover:
- the wait for one, two and three tests, and the destroy that follows it
- a timed-out run that counted passes
- a refused start, a refused status read and a missing port
- accepted settings at both ends of the range with both loopback types
- refusals right next to the limits
- settings kept per port, and their reset

Existing checks must stay, and product behaviour must not change.

The weak point is easiest to see in the wait test. It sets `NumberOfTests` to 3, runs the loopback and expects the virtual clock to move by 106000 ms. The test's name says that the wait grows with the number of tests, but a single measurement cannot show growth. An implementation that always waits 106 seconds would satisfy it.

The contract of `intloop_testInternalLoopBack` gives 35 seconds per test. Three tests make 105 seconds, and the measured 106 means one further one-second wait. By the same rule one test takes 36000 ms and two tests take 71000 ms. Today the lines check only the input 3. With the new table, the inputs 1, 2 and 3 must give 36000, 71000 and 106000, so a fixed wait fails on the first row. The number of tests goes into each message except that of the result block check, which shows the output, so any other failure names its row.

The same contract says that a run still going after its wait is destroyed. The present wait test cannot tell, because `destroy_any` just returns 0 and leaves no trace. I make that fake count its calls and keep the handle it is given. The test can then require one destroy per run, and on the handle that the reads were asked about. Comparing with `g_readHandle` saves me from repeating the made-up handle value in a second place.

The two new globals live as long as the process, like the other fakes' globals, so they have to be cleared in `SetUp` beside `g_readHandle`. Inside the wait test the counter also goes back to zero for each row. Otherwise the second row would see 2 and fail for a reason unrelated to the code under test.

The made-up handle suits the clock measurement, since no real port test runs beside it. It cannot show that the API has really forgotten a test, though. For that I add a run where only the status read is fake. It reports the test as running with three passes, while start and destroy are the real functions. Afterwards `cnaGetPortTestStatus` must answer 10 for the handle, which is the same check that ends the test just before it.

That run also covers the result block from the other side. The wait test has zero counts and expects no block, with the comment that neither passed nor failed loops exist. With `Passed` at 3 the block should appear although the status is still running. I expect the lines `Status: Running` and `Passed: 3,  Failed: 0`, together with the return value 44. This rests on the rule that the counts decide about the block, and it is worth pinning because 44 could easily be mistaken for a reason to print nothing.

Refused steps come next. The loopback function promises 1 when the API refuses a step, unlike the self-tests, which pass on the code of the failed step. A start that answers 48 must therefore give 1, and the status must never be read, because no test exists. A start that succeeds, followed by reads that answer 48, must give 1 as well, after at least one read. Neither case may print results.

I leave a refused destroy out of this. The contract says 0 once the run took place and 1 when a step was refused, and after a passed run both sentences could apply. A check there would be my guess and not the documented behaviour. For the refused reads I use the made-up handle together with `destroy_any`, so no real port test can be left behind, whichever way the function cleans up.

The missing port is a small case with its own return value, 103. The parameters have to be copied before `nicadapter_unloadAdapters()` is called, because the port entry they come from goes away with the model. The fixture probably unloads again at the end, and the existing menu test depends on that being harmless too.

On the settings side, the refusal table uses 70000 and 0 as the values outside 1 to 65535. The lower one is right at the limit, but the upper one is far away. If the check wrongly allowed 65536, every present row would still pass. I add 65536 and keep 70000. For the loopback type the table has only 3, which lies between the two valid values 1 and 4, so I add 0 and 5 to cover below and above. The comment over the table has to describe the new rows as well.

Refusals alone do not prove a limit, because a dialogue that refuses 65535 would pass them all. I therefore add a test of accepted answers. The input 65535, 1, 4 must be stored as exactly that and displayed as `Abort` and `Internal loopBack`. The input 1, 0, 1 must be stored and displayed as `Ignore` and `External loopBack`. Each row answers all three prompts, so it does not depend on what the earlier row stored or on which value the prompt offers.

I write the expected display words into the table and do not build them with `get_loopback_OnError_description` and `get_loopback_type_description`. If the test called those functions for its expectation, a wrong word would appear on both sides and go unnoticed.

The last gap is which port gets the settings. The menu forms take an instance, with -1 for the current one, and the settings sit in each port's own entry. I make one R4V port current and configure its neighbour by number. The neighbour must hold the new values, and the current port must be unchanged byte for byte. A form that ignored its argument would write to the wrong port and fail here.

A reset of the neighbour then has to bring back its defaults, again without touching the current port. The default loopback type depends on what the current port offers, so I do not write it down as a number. The test resets once at the start, keeps a copy, and compares with that copy after the second reset. `LOOPBACK_PARAMS` consists of seven 32-bit integers, so there is no padding and `memcmp` is a sound comparison.

@@ -62,7 +62,14 @@
     // fake.
     return 0;
 }
-CNA_STATUS destroy_any(CNA_HANDLE) { return 0; }
+// The destroys counted and the handle the last one was given.
+int g_destroys;
+CNA_HANDLE g_destroyedHandle;
+CNA_STATUS destroy_any(CNA_HANDLE test) {
+    ++g_destroys;
+    g_destroyedHandle = test;
+    return 0;
+}
 
 // Resets the fakes' globals before each test and the configuration after it, since both are
 // process-wide and outlive the fixture object; the call table itself is put back by the base
@@ -78,6 +85,8 @@
         g_readAnswer = 0;
         g_reads = 0;
         g_readHandle = 0;
+        g_destroys = 0;
+        g_destroyedHandle = 0;
         for (int i = 0; i < 4; ++i) set_loopback_active_defaults(nicadapter_get_instance_port(i));
     }
     void TearDown() override {
@@ -240,16 +249,26 @@
     calls().getPortTestStatus = &fake_read;
     calls().destroyPortTest = &destroy_any;
     LOOPBACK_PARAMS p = nicadapter_get_instance_port(kR4V)->port_misc.loopback_active;
-    p.NumberOfTests = 3;
-    const uint64_t before = plat::monotonic_ms();
-    int rc = -1;
-    const std::string out = captured([&] { rc = intloop_testInternalLoopBack(kR4V, p); });
-    // Measured on the virtual clock, so the value can be exact: 106 seconds for three tests,
-    // against the 61 one-second waits of a self-test that does not end.
-    EXPECT_EQ(plat::monotonic_ms() - before, 106000u);
-    EXPECT_EQ(rc, 44);
-    // Neither passed nor failed loops: no result block.
-    EXPECT_FALSE(has(out, "Results")) << out;
+    struct Case {
+        int32_t tests;
+        uint64_t waited;
+    };
+    // Measured on the virtual clock, so the values can be exact: 35 seconds for each test and one
+    // more, against the 61 one-second waits of a self-test that does not end.
+    const Case cases[] = {{1, 36000}, {2, 71000}, {3, 106000}};
+    for (const Case& c : cases) {
+        p.NumberOfTests = c.tests;
+        g_destroys = 0;
+        const uint64_t before = plat::monotonic_ms();
+        int rc = -1;
+        const std::string out = captured([&] { rc = intloop_testInternalLoopBack(kR4V, p); });
+        EXPECT_EQ(plat::monotonic_ms() - before, c.waited) << c.tests;
+        EXPECT_EQ(rc, 44) << c.tests;
+        EXPECT_EQ(g_destroys, 1) << c.tests;
+        EXPECT_EQ(g_destroyedHandle, g_readHandle) << c.tests;
+        // Neither passed nor failed loops: no result block.
+        EXPECT_FALSE(has(out, "Results")) << out;
+    }
 }
 
 TEST_F(Diag, LoopbackWithoutCountsPrintsNoResultBlock) {
@@ -265,6 +284,51 @@
     EXPECT_FALSE(has(out, "Results")) << out;
     CNA_PORT_TEST_STATUS s;
     EXPECT_EQ(cnaGetPortTestStatus(g_readHandle, &s), 10u);
+}
+
+TEST_F(Diag, LoopbackStillRunningAfterItsWaitIsDestroyedAndShowsItsCounts) {
+    // Start and destroy are the real ones, so the API can be asked about the handle afterwards.
+    // With passes counted the result block is printed although the test never ended.
+    g_status.Status = CNA_PORT_TEST_STATUS_RUNNING;
+    g_status.Passed = 3;
+    calls().getPortTestStatus = &fake_read;
+    const LOOPBACK_PARAMS p = nicadapter_get_instance_port(kR4V)->port_misc.loopback_active;
+    int rc = -1;
+    const std::string out = captured([&] { rc = intloop_testInternalLoopBack(kR4V, p); });
+    EXPECT_EQ(rc, 44);
+    expect_in_order(out, {"Internal Loopback Test Results:\n", "  Status: Running\n", "  Passed: 3,  Failed: 0\n"});
+    CNA_PORT_TEST_STATUS s;
+    EXPECT_EQ(cnaGetPortTestStatus(g_readHandle, &s), 10u);
+}
+
+TEST_F(Diag, LoopbackAnswers1WhenTheApiRefusesAStep) {
+    const LOOPBACK_PARAMS p = nicadapter_get_instance_port(kR4V)->port_misc.loopback_active;
+    calls().getPortTestStatus = &fake_read;
+    // A refused start leaves no test whose status could be read.
+    calls().startPortTest = &answer_48;
+    int rc = -1;
+    std::string out = captured([&] { rc = intloop_testInternalLoopBack(kR4V, p); });
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(g_reads, 0);
+    EXPECT_FALSE(has(out, "Results")) << out;
+    // Started, but every read is refused.
+    calls().startPortTest = &start_stale;
+    calls().destroyPortTest = &destroy_any;
+    g_readAnswer = 48;
+    rc = -1;
+    out = captured([&] { rc = intloop_testInternalLoopBack(kR4V, p); });
+    EXPECT_EQ(rc, 1);
+    EXPECT_GT(g_reads, 0);
+    EXPECT_FALSE(has(out, "Results")) << out;
+}
+
+TEST_F(Diag, LoopbackWithoutAPortAnswers103) {
+    // Copied first: the port's entry goes with the model.
+    const LOOPBACK_PARAMS p = nicadapter_get_instance_port(kR4V)->port_misc.loopback_active;
+    nicadapter_unloadAdapters();
+    int rc = -1;
+    captured([&] { rc = intloop_testInternalLoopBack(kR4V, p); });
+    EXPECT_EQ(rc, 103);
 }
 
 // Internal loopback switched off for R4V adapters by configuration.
@@ -310,6 +374,35 @@
     EXPECT_EQ(stored.Loopback_Type, 1);
 }
 
+TEST_F(Diag, AcceptedAnswersAreStoredAndDisplayed) {
+    nicadapter_set_current_instance(kR4V);
+    const LOOPBACK_PARAMS& stored = nicadapter_get_instance_port(kR4V)->port_misc.loopback_active;
+    struct Case {
+        const char* input;
+        int32_t tests, onError, type;
+        const char* shown[3];
+    };
+    // Both ends of the range 1 to 65535, both on-error values and both loopback types. Every row
+    // answers all three prompts, so none depends on what the one before it stored.
+    const Case cases[] = {
+        {"65535\n1\n4\n", 65535, 1, DIAG_LOOPBACK_INTERNAL, {": 65535\n", ": Abort\n", ": Internal loopBack\n"}},
+        {"1\n0\n1\n", 1, 0, DIAG_LOOPBACK_EXTERNAL, {": 1\n", ": Ignore\n", ": External loopBack\n"}},
+    };
+    for (const Case& c : cases) {
+        int rc = -1;
+        captured([&] {
+            testsupport::StdinLines input(c.input);
+            rc = PORTDIAG_LoopBack_ConfigureTestParameters_implementation(-1);
+        });
+        EXPECT_EQ(rc, 0) << c.input;
+        EXPECT_EQ(stored.NumberOfTests, c.tests) << c.input;
+        EXPECT_EQ(stored.OnError, c.onError) << c.input;
+        EXPECT_EQ(stored.Loopback_Type, c.type) << c.input;
+        expect_in_order(captured([&] { PORTDIAG_LoopBack_DisplayTestParameters_implementation(-1); }),
+                        {c.shown[0], c.shown[1], c.shown[2]});
+    }
+}
+
 TEST_F(Diag, RefusedAnswersKeepTheStoredSettings) {
     nicadapter_set_current_instance(kR4V);
     const LOOPBACK_PARAMS before = nicadapter_get_instance_port(kR4V)->port_misc.loopback_active;
@@ -319,15 +412,19 @@
     };
     // The rows fail at each of the three prompts. With the answers 2, 1 and 3 the first two are
     // good and only the type is refused, yet nothing is stored: the settings change only once all
-    // three answers have passed. 70000 and 0 lie on either side of the range 1 to 65535.
+    // three answers have passed. 65536 and 0 are the nearest values outside the range 1 to 65535,
+    // and the types 0, 3 and 5 lie below, between and above the valid 1 and 4.
     const Case cases[] = {
         {"abc\n", "Entered value must be numeric.\n"},
         {"2\nabc\n", "Entered value must be numeric.\n"},
         {"2\n1\nabc\n", "Entered value must be numeric.\n"},
         {"70000\n", "Entered value is out of range.\n"},
+        {"65536\n", "Entered value is out of range.\n"},
         {"0\n", "Entered value is out of range.\n"},
         {"2\n2\n", "Entered value is out of range.\n"},
+        {"2\n1\n0\n", "Entered value is out of range.\n"},
         {"2\n1\n3\n", "Entered value is out of range.\n"},
+        {"2\n1\n5\n", "Entered value is out of range.\n"},
     };
     for (const Case& c : cases) {
         int rc = -1;
@@ -344,6 +441,31 @@
     }
 }
 
+TEST_F(Diag, LoopbackSettingsAreKeptPerPortAndResetToTheDefaults) {
+    // The port configured by number is not the current one, which must stay as it is.
+    constexpr int kOther = kR4V + 1;
+    nicadapter_set_current_instance(kR4V);
+    const LOOPBACK_PARAMS& current = nicadapter_get_instance_port(kR4V)->port_misc.loopback_active;
+    const LOOPBACK_PARAMS& other = nicadapter_get_instance_port(kOther)->port_misc.loopback_active;
+    // The default type follows what the current port offers, so the defaults to compare with are
+    // taken from a reset made now.
+    captured([&] { PORTDIAG_LoopBack_ResetTestParameters_implementation(kOther); });
+    const LOOPBACK_PARAMS defaults = other;
+    const LOOPBACK_PARAMS before = current;
+    int rc = -1;
+    captured([&] {
+        testsupport::StdinLines input("7\n1\n1\n");
+        rc = PORTDIAG_LoopBack_ConfigureTestParameters_implementation(kOther);
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(other.NumberOfTests, 7);
+    EXPECT_EQ(other.OnError, 1);
+    EXPECT_EQ(std::memcmp(&current, &before, sizeof before), 0);
+    captured([&] { PORTDIAG_LoopBack_ResetTestParameters_implementation(kOther); });
+    EXPECT_EQ(std::memcmp(&other, &defaults, sizeof defaults), 0);
+    EXPECT_EQ(std::memcmp(&current, &before, sizeof before), 0);
+}
+
 TEST_F(Diag, LoopbackDisplayWithoutAnAdapterEntryIsSilent) {
     // Without a current instance there is nothing to show, and that counts as success: 0, unlike
     // the menu tests below, which give 1 when there is no port.
